The counting allocators stand in for the standard ones, but they do not fail like them. operator new throws std::bad_alloc at the first null and ignores an installed new-handler, and its nothrow forms ignore the handler too. posix_memalign reports 12 for any null result, never checks the alignment, and overwrites the caller's pointer even when it fails. A program measured under the bench should see the failure behaviour the C++ standard and the C library promise. Each request must still count as one, however often it is tried, so that the allocation figures keep their meaning.

These functions replace the process's allocators, so every library in the program lives with whatever they do. On success they are faithful: they forward to the C library and add one to a counter. On failure they are not, and the comments say so themselves. NewBlock is described as throwing "at once, without calling a new-handler", and posix_memalign is described as not telling its failures apart.

The C++ rule for operator new is a loop. When a try fails, it reads the current new-handler, gives up if there is none, and otherwise calls the handler and tries again. The handler is expected to free something, install a different handler, remove itself, throw or end the program. NewBlock and NewAligned make a single try and throw on null, so code that keeps a reserve to release under memory pressure never gets the chance. The nothrow forms have the same gap: they return the first null directly.

The loop has to respect the count. The frame bench subtracts two readings of Allocations() and divides by the number of frames, so the number must mean requests and not tries. I therefore pass only the first try through Counted and leave later tries uncounted. The first try is counted even when it returns null, which is how a failing call is already counted today.

If the handler allocates memory itself, those allocations are separate requests and count separately. That is right, because they really happen, and I say so in the comment on Allocations(). A program with no handler installed sees the same single increment per request as before.

Take a call to ::operator new(1048576) where the first __libc_malloc returns null, and an installed handler frees a large reserve. Under the present lines the counter goes up by one for the request, std::bad_alloc is thrown, and the handler never runs. Under the new lines the counter also goes up by one for the request, the handler runs, and the second try can return a block, which the caller receives.

I put the loop in one template, Request, which takes the single try as a callable. The plain and aligned forms differ only in which C library function they call, so RequestBlock and RequestAligned each pass a small lambda. Both still raise a size of 0 to 1. Writing the loop out in each form would be possible, but then the rule about counting only the first try would have to be kept right in several copies.

Request returns null when no handler is installed and does not throw by itself. That split matters for the nothrow forms. The obvious shortcut is to have them call NewBlock and catch the std::bad_alloc. However, throwing an exception needs storage, which the C++ runtime probably takes from malloc, and malloc here is the counting one. A failed nothrow request would then add two to the counter where it adds one today. Going through RequestBlock avoids the throw in the ordinary failing case.

The nothrow forms still need a catch, because a handler may throw, and an exception leaving a noexcept function ends the program. NewBlockOrNull and NewAlignedOrNull therefore turn any exception into null. I catch everything and not only std::bad_alloc, since the handler belongs to someone else and the promise of these forms is null on failure, whatever the handler chose to throw.

The aligned nothrow forms of new have no definition among the operators here, so the C++ library supplies them. Its versions probably call the throwing aligned form and catch the exception, so they would pick up the handler loop but also the extra count on failure. Defining the two of them beside the throwing aligned forms makes all the nothrow forms behave alike. Their blocks come from __libc_memalign, like those of the throwing aligned forms, so the existing delete forms can free them.

The handler is read afresh on every pass through std::get_new_handler. A handler is allowed to replace or remove itself, and holding on to a pointer read before the loop would keep calling one that has already withdrawn. A handler that returns forever without helping makes the loop run forever, but that is what the standard form does as well, so I add no limit on the number of tries.

posix_memalign has a different contract, because it is C and knows nothing of new-handlers. It must report EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when memory runs out. A power of two that is at least sizeof(void*) is always such a multiple, so two comparisons are enough. An alignment of 0 is caught by the size comparison, which is needed because 0 passes the usual bit test for a power of two.

For example, posix_memalign(&p, 3, 64) today hands 3 straight to __libc_memalign. In glibc that function probably rounds the alignment up and succeeds, so the caller gets 0 and a block, and a mistake the real function would refuse goes unnoticed. With the new lines the call returns EINVAL, which is 22 on Linux, p keeps its old value, and the counter still goes up by one. With an alignment of 64 and enough memory, the call returns 0 and stores the block, as now.

Leaving *block alone on failure is a change a caller could notice, because the present code stores null there. On Linux the documented behaviour is that the pointer is not modified, and a correct caller looks at the return value. I also take EINVAL and ENOMEM from <cerrno>, which removes the bare 12 and its explanatory comment. The other C entry points stay single tries that return null, since a new-handler has no place in them.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. With an impossible size and a handler that removes itself on its second call, the nothrow form should return null after exactly two handler calls and raise Allocations() by one. The throwing form should give std::bad_alloc after the same two calls, but its count should not be pinned to one, because of the exception's storage. For posix_memalign, alignments 0, 3 and 4 on a 64-bit system should give EINVAL with the pointer untouched, and an impossible size with alignment 64 should give ENOMEM.

@@ -1,9 +1,12 @@
 // The counting allocators. Qt keeps its strings, lists and regions in malloc'd
 // blocks and the game's C++ code uses operator new, so both are counted; each
 // forwards to the C library's own allocator, so blocks may be freed by either.
+// Failures follow the standard forms as well: operator new gives the new-handler
+// its chance, and posix_memalign tells a bad alignment from a lack of memory.
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -30,10 +33,37 @@
     return block;
 }
 
-// A zero size is raised to 1 so that new still returns a distinct block. A null result throws
-// std::bad_alloc at once, without calling a new-handler.
+// Makes one request for operator new: tries until there is a block, calling the installed
+// new-handler after each try that fails. Returns null once no handler is installed, and lets
+// through whatever a handler throws. Only the first try is counted, so a request is one however
+// often it is tried.
+template <typename Try>
+void* Request(Try tryOnce) {
+    void* block = Counted(tryOnce());
+    while (!block) {
+        // Read afresh each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        block = tryOnce();
+    }
+    return block;
+}
+
+// A zero size is raised to 1 so that new still returns a distinct block.
+void* RequestBlock(std::size_t size) {
+    return Request([size] { return __libc_malloc(size == 0 ? 1 : size); });
+}
+
+void* RequestAligned(std::size_t size, std::align_val_t alignment) {
+    return Request([size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    });
+}
+
+// Throws std::bad_alloc when the request ends without a block.
 void* NewBlock(std::size_t size) {
-    void* block = Counted(__libc_malloc(size == 0 ? 1 : size));
+    void* block = RequestBlock(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -41,15 +71,33 @@
 // The alignment goes to memalign unchanged, for example 64 for a type declared alignas(64). Zero
 // size and failure are handled as in NewBlock.
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    void* block =
-        Counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+    void* block = RequestAligned(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
+// For the nothrow forms. An exception from a new-handler becomes null as well. They do not go
+// through NewBlock, because throwing may itself allocate and so be counted.
+void* NewBlockOrNull(std::size_t size) noexcept {
+    try {
+        return RequestBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return RequestAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The total since the process started; nothing ever subtracts from it.
+// The total since the process started; nothing ever subtracts from it. Whatever a new-handler
+// allocates while a request waits on it is counted separately.
 std::uint64_t Allocations() {
     return counted.load(std::memory_order_relaxed);
 }
@@ -59,7 +107,7 @@
 extern "C" {
 
 // Each allocating entry point counts one per call. realloc counts too, even when it only shrinks a
-// block.
+// block. The new-handler belongs to operator new alone: these make a single try.
 void* malloc(std::size_t size) {
     return bench::Counted(__libc_malloc(size));
 }
@@ -73,10 +121,16 @@
 void free(void* block) {
     __libc_free(block);
 }
-// Any null result reports 12, so failures other than lack of memory are not told apart.
+// The alignment must be a power of two and a multiple of the pointer size; memalign does not insist
+// on that, so it is checked here. A refused call is counted too, and *block is written only on
+// success.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = bench::Counted(__libc_memalign(alignment, size));
-    return *block ? 0 : 12;  // ENOMEM
+    const bool valid = alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+    void* aligned = bench::Counted(valid ? __libc_memalign(alignment, size) : nullptr);
+    if (!valid) return EINVAL;
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return bench::Counted(__libc_memalign(alignment, size));
@@ -90,18 +144,25 @@
 void* operator new[](std::size_t size) {
     return bench::NewBlock(size);
 }
-// The nothrow forms count the same way but return null on failure instead of throwing.
+// The nothrow forms count and call the new-handler the same way but return null on failure instead
+// of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::Counted(__libc_malloc(size == 0 ? 1 : size));
+    return bench::NewBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::Counted(__libc_malloc(size == 0 ? 1 : size));
+    return bench::NewBlockOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return bench::NewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return bench::NewAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::NewAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::NewAlignedOrNull(size, alignment);
 }
 // Every delete form ends in __libc_free and ignores size and alignment, because the C library
 // frees memalign blocks the same way as malloc blocks.
